Several checks in the coil and antenna GUI tests spell out by hand what is really one list of values. The calculation test and the loading-coil and winding steps of the antenna workflow type and compare neighbouring fields one at a time. The menu rows write each entry name twice, and the sketch check splits a label's name, text and weight between two lists and an index comparison. State each such expectation once, in one place, so that a new case is easy to add and hard to misalign. Keep all present checks and row names.

The calculator windows number their fields from 1, inputs first and results directly after them, and these tests rely on that layout. The calculation test turns it into two index loops, one that types and one that compares. The antenna workflow does the same work with the field numbers written out, call by call. So the same two operations, filling the first n fields and reading a run of consecutive fields, exist in two spellings within one file.

The written-out spelling is the more fragile one. In the loading-coil step, four `type` calls carry the numbers 1 to 4, and two comparisons carry 5 and 6. Nothing ties those numbers to each other, so a copied line with an unchanged number silently overwrites the previous input. The test would then fail later with a wrong result, far from the line that caused it. A list of values has no number to forget.

I therefore want two small functions near the top of the file. `typeInputs` takes a form and a `QStringList` and types entry i into field i + 1. `readFields` takes a form, a first field number and a count, and returns the texts in order. Both rest on the existing `type` and `read`, so the way a field is cleared, typed into and read stays exactly what it is today.

They could also go into the shared GUI test header next to `type` and `read`. I keep them local, because the repetition I am addressing is in this file, and a shared header should grow only once other tests need the same thing. I also make them file-level static functions instead of members of the test class, since neither uses the fixture's state.

The comparison has to stay in the test function. `QCOMPARE` returns from the function in which it fails, so a helper that compared internally would return only from itself, and the caller would carry on after a failure. That is why `readFields` merely returns a list and the test compares it. `QCOMPARE` on two string lists checks their length as well as every element, and its failure message states the index of the first difference, which a comparison inside a loop does not give.

Take the calculation row for `Form9`, with four inputs and the expected results " 5.2925" and "-1.466". Today the result loop runs twice, reading field 4 + 1 + 0 = 5 and then field 4 + 1 + 1 = 6, and compares each text separately. With the new lines, `readFields(form, 5, 2)` returns those two texts in the same order, and one comparison against `results` covers both. The fields touched and the accepted texts are identical, including the leading blank in " 5.2925".

In the winding step, the present lines type 2 and 5, press `Command2`, and compare fields 1, 2 and 3 with "2", "5" and " 11.249". The new form types the list of "2" and "5" and compares `readFields(winding, 1, 3)` with all three texts at once. After `Command1`, fields 4 and 5 must still read " 40.7" and " 1.22". The order of typing, pressing and reading matters here, because `Command2` has to find the two typed values already in place, and that order does not move.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a braced list with commas inside a `QCOMPARE` argument would be split into several macro arguments. Each literal list that is passed directly to `QCOMPARE` therefore needs its own pair of parentheses. The calculation test is not affected, because its expected list is already the variable `results`.

The menu rows have a different kind of repetition. Each of the six rows is a chain over four lines, and the row name and the `entry` column are the same string written twice. If the two ever drift apart, a failure is reported under one entry while another is being tested. A table of small structs with one loop lets the entry name serve both purposes, and the whole case fits on one line. For `xlimped`, the loop still creates a row named `xlimped` whose columns hold `xlimped`, `Form3`, `Label1(2)`, "Impedanz [Ohm] :" and true.

`QTest::addRow` takes a printf-style format, so I pass "%s" and the entry name instead of using the name itself as the format. The struct holds its texts as `const char*`, which Qt Test stores as a `QString` when it is streamed into a row, just as it does with the literals today. The column declarations therefore stay as they are, and so does a text with an umlaut such as "Kapazität [nF] :".

The sketch check spreads one expectation over three places: `names`, `texts`, and the condition `i < 2` for the weight. The reader has to count positions to learn that "Frequenz - Bereiche :" belongs to `Label3` and is bold. It is also unsafe to extend. A name inserted at the front would shift the bold rule to the wrong labels, and a name without a matching text would make the loop index `texts` past its end.

A single table with name, text and weight per label removes the counting. `Label2` and `Label3` carry true, and `Label4`, `Label5` and `Label6` carry false, which is exactly what `i < 2` yields for positions 0 to 4. The leading blanks in "    1 - 30 MHz" are part of the expected text and are carried over unchanged. The label text is a `QString`, so the expected `const char*` is wrapped in `QString` to give `QCOMPARE` two operands of one type. The comparison with `labelBackground` stays in the loop for every label.

I considered converting the calculation rows to a struct table as well, but I leave them alone. Their row names are window kinds such as `Form9`, while their first column is a menu entry, so the name is not a duplicate there. The comments need a little attention instead: the remark that `type` clears each field belongs with `typeInputs`, and the one on bold labels belongs above the new table.

Since this is test code, its safeguard is that every expectation survives with the same value. What has to be pinned down is six menu rows with their present names, results read from the field right after the last input, both results of the loading coil, all five fields of the winding, and the name, text, weight and background of five sketch labels. No production code is involved, so a difference in outcome could come only from a slip in carrying a value over, and I compare the literals one by one for that reason.

@@ -18,6 +18,23 @@
 using shell::FormWindow;
 using shell::MainWindow;
 using namespace guitest;
+
+// Types the inputs into fields 1..n in order. type clears each field before typing, so any design
+// contents are replaced.
+static void typeInputs(FormWindow* form, const QStringList& inputs)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+        type(form, i + 1, inputs[i]);
+}
+
+// The texts of count consecutive fields, starting at field number first.
+static QStringList readFields(FormWindow* form, int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << read(form, first + i);
+    return texts;
+}
 
 // The fixture creates a fresh main window for each test function. This class does not override
 // prepare, so the start banner stays open, and the checks here find windows by name or by active
@@ -61,30 +78,23 @@
     QTest::addColumn<QString>("label"); // one label's name, its text and whether it is bold
     QTest::addColumn<QString>("labelText");
     QTest::addColumn<bool>("bold");
-    QTest::addRow("xlimped") << "xlimped"
-                             << "Form3"
-                             << "Label1(2)"
-                             << "Impedanz [Ohm] :" << true;
-    QTest::addRow("xcimped") << "xcimped"
-                             << "Form4"
-                             << "Label1(0)"
-                             << "Kapazität [nF] :" << false;
-    QTest::addRow("einlagspul") << "einlagspul"
-                                << "Form2"
-                                << "Label1(0)"
-                                << "Windungszahl :" << false;
-    QTest::addRow("einspulw") << "einspulw"
-                              << "Form5"
-                              << "Label1(0)"
-                              << "Drahtdurchm. [mm]:" << true;
-    QTest::addRow("lverlaeng") << "lverlaeng"
-                               << "Form9"
-                               << "Label1(4)"
-                               << "Lambda / 4 [m] :" << true;
-    QTest::addRow("elverlae") << "elverlae"
-                              << "Form10"
-                              << "Label1(4)"
-                              << "Induktivität [uH] :" << false;
+    struct Row {
+        const char* entry; // also the name of the test row
+        const char* kind;
+        const char* label;
+        const char* labelText;
+        bool bold;
+    };
+    const Row rows[] = {
+        {"xlimped", "Form3", "Label1(2)", "Impedanz [Ohm] :", true},
+        {"xcimped", "Form4", "Label1(0)", "Kapazität [nF] :", false},
+        {"einlagspul", "Form2", "Label1(0)", "Windungszahl :", false},
+        {"einspulw", "Form5", "Label1(0)", "Drahtdurchm. [mm]:", true},
+        {"lverlaeng", "Form9", "Label1(4)", "Lambda / 4 [m] :", true},
+        {"elverlae", "Form10", "Label1(4)", "Induktivität [uH] :", false},
+    };
+    for (const Row& row : rows)
+        QTest::addRow("%s", row.entry) << row.entry << row.kind << row.label << row.labelText << row.bold;
 }
 
 // Opening a window through the menu is checked by its kind, plus one label's text and weight,
@@ -148,15 +158,11 @@
     QVERIFY(form->button(uebernehmen)->x() < form->button(rechnen)->x());
     QCOMPARE(form->button(uebernehmen)->width(), shell::toPixels(1125));
 
-    // Fields are numbered from 1. type clears each field before typing, so any design contents are
-    // replaced.
-    for (int i = 0; i < inputs.size(); ++i)
-        type(form, i + 1, inputs[i]);
+    typeInputs(form, inputs);
     press(form, rechnen);
     // Results start right after the last input. Form9, with four inputs, must show " 5.2925" in
     // field 5 and "-1.466" in field 6.
-    for (int i = 0; i < results.size(); ++i)
-        QCOMPARE(read(form, int(inputs.size()) + 1 + i), results[i]);
+    QCOMPARE(readFields(form, int(inputs.size()) + 1, int(results.size())), results);
     // The tab order runs through the inputs to "Rechnen".
     form->field(int(inputs.size()))->setFocus();
     // Focus changes can need queued events, so QTRY waits for the last input to own the focus
@@ -224,27 +230,19 @@
     // In the loading-coil window, Command1 computes fields 5 and 6 from the four inputs. The "
     // 11.249" in field 6 is the value the next two windows take over.
     FormWindow* coil = openFromMenu("lverlaeng");
-    type(coil, 1, "14.17");
-    type(coil, 2, "1.2");
-    type(coil, 3, "0.1");
-    type(coil, 4, "5");
+    typeInputs(coil, {"14.17", "1.2", "0.1", "5"});
     press(coil, "Command1");
-    QCOMPARE(read(coil, 5), QString(" 5.2925"));
-    QCOMPARE(read(coil, 6), QString(" 11.249"));
+    QCOMPARE(readFields(coil, 5, 2), (QStringList{" 5.2925", " 11.249"}));
 
     // In the winding window, Command2 fills only field 3 with the coil's " 11.249"; the typed 2
     // and 5 in fields 1 and 2 stay as they are.
     FormWindow* winding = openFromMenu("einspulw");
-    type(winding, 1, "2");
-    type(winding, 2, "5");
+    typeInputs(winding, QStringList{"2", "5"});
     press(winding, "Command2");
-    QCOMPARE(read(winding, 1), QString("2"));
-    QCOMPARE(read(winding, 2), QString("5"));
-    QCOMPARE(read(winding, 3), QString(" 11.249"));
+    QCOMPARE(readFields(winding, 1, 3), (QStringList{"2", "5", " 11.249"}));
     // Command1 then computes from all three fields into fields 4 and 5.
     press(winding, "Command1");
-    QCOMPARE(read(winding, 4), QString(" 40.7"));
-    QCOMPARE(read(winding, 5), QString(" 1.22"));
+    QCOMPARE(readFields(winding, 4, 2), (QStringList{" 40.7", " 1.22"}));
 
     // Here Command2 fills all five inputs from the windows used before. Field 3 shows the 0.1
     // typed in the coil window, formatted as " .1", and field 5 shows the same " 11.249".
@@ -270,19 +268,27 @@
     QCOMPARE(sub->windowTitle(), QString());
     FormWindow* sketch = formOf(sub);
 
-    const QStringList names{"Label2", "Label3", "Label4", "Label5", "Label6"};
-    const QStringList texts{"Kurze Antenne ( Lambda/4 )", "Frequenz - Bereiche :", "    1 - 30 MHz", "144 - 146 MHz",
-                            "430 - 440 MHz"};
+    // The heading and "Frequenz - Bereiche :" are bold; the three range labels are not.
+    struct Row {
+        const char* name;
+        const char* text;
+        bool bold;
+    };
+    const Row rows[] = {
+        {"Label2", "Kurze Antenne ( Lambda/4 )", true},
+        {"Label3", "Frequenz - Bereiche :", true},
+        {"Label4", "    1 - 30 MHz", false},
+        {"Label5", "144 - 146 MHz", false},
+        {"Label6", "430 - 440 MHz", false},
+    };
     // The expected colour is built through the same toQColor mapping the window uses, so this test
     // follows that mapping rather than a fixed RGB value.
     const QColor labelBackground = shell::toQColor(core::Colour{{}, core::SystemColour::TitleBarText});
-    for (int i = 0; i < names.size(); ++i) {
-        auto* label = sketch->findChild<QLabel*>(names[i]);
+    for (const Row& row : rows) {
+        auto* label = sketch->findChild<QLabel*>(row.name);
         QVERIFY(label);
-        QCOMPARE(label->text(), texts[i]);
-        // Only the first two labels, the heading and "Frequenz - Bereiche :", are bold; the three
-        // range labels are not.
-        QCOMPARE(label->font().bold(), i < 2);
+        QCOMPARE(label->text(), QString(row.text));
+        QCOMPARE(label->font().bold(), row.bold);
         QCOMPARE(label->palette().color(QPalette::Window), labelBackground);
     }
     QCOMPARE(sketch->palette().color(QPalette::Window),
